The signal tests for `applicationMain` only cover SIGTERM, and the child always receives a second SIGTERM while it shuts down. `applicationMain` promises the same treatment for SIGINT, so a broken Ctrl-C would go unnoticed. So would an application that needs two signals before it ends.

Please cover SIGINT as well as SIGTERM: each sent alone, each followed by a second signal of the same kind, and each followed by the other kind. In every case the application should announce its termination once, on the main loop, and exit normally. The existing SIGTERM test keeps its name and its strictness.

`applicationMain` is documented to block both SIGTERM and SIGINT and to turn either one into `terminate()` on the main run loop. The test here exercises half of that promise. Its parent sends `kill(child, SIGTERM)` once the child has printed "launched", and the child's delegate answers with `kill(getpid(), SIGTERM)` from inside `applicationWillTerminate`. SIGINT does not occur on either side.

That matters because SIGINT is the signal a developer sends most often, by pressing Ctrl-C in a terminal. If it dropped out of the set that `applicationMain` handles, its default action would end the process without calling the delegate or posting the notification. This test would still pass, because it only ever uses SIGTERM.

There is a second gap, which is easier to miss. The delegate sends its second signal unconditionally, so the child always gets two. If the main loop only ended when another signal woke it, the second SIGTERM would hide that fault. The plainest case, one signal and then a clean end, is therefore not pinned down at all.

The third gap is a mixture of the two signals. A user may press Ctrl-C and then have a supervisor send SIGTERM, or the other way round. The header says that only the first call of `terminate()` does anything, so the kind of the second signal should make no difference. A program that protected itself only against a repeat of the same signal would break that, and nothing here would show it.

Copying the test for each combination would be a poor answer. The child branch, the pipe handling and the expected text would exist six times, and they would soon drift apart. I prefer to turn the existing body into a function, `expectOneShutdown`, that takes the first and the second signal, and to make each test a single call with its two signals. The delegate `Terminating` then carries the second signal as a constructor argument, and 0 stands for none.

The child has to learn which second signal to send. I could pass the number through the marker variable, but that is unnecessary. The child runs the very same test as its parent, so it reaches `expectOneShutdown` with the same two arguments and can hand `second` to its delegate directly. The spawning helper and the marker can stay as they are, which also leaves the run-loop test's use of that helper alone.

This only holds if the child really runs the same test. Today the filter is the literal "ApplicationSignals.SigtermPostsWillTerminateOnTheMainLoop", and a comment warns that it must follow a rename. With a shared function a literal would be wrong for five of the six callers. Such a child would run the SIGTERM test with its second signal, while the parent expected another. So I take the name from GoogleTest's `current_test_info()` and prepend the suite name, which all these tests share. A rename of one of the tests then needs no second correction.

A loop over a table of signal pairs inside one test would look natural, but it does not suit this construction. The child enters the same test body and would take the child branch on every pass of the loop, calling `applicationMain` several times in one process. Separate tests avoid that, and a failure names the combination in its title.

I also want the output to prove which second signal was asked for. Otherwise a mistake in passing the argument would leave the mixed cases repeating the plain ones without anybody noticing. The delegate therefore prints the number in its own line, and the parent builds the expected text from its own `second`. The delegate also expects `kill` to answer 0, and a failed expectation in the child makes its exit status nonzero.

Take the present case first, SIGTERM followed by SIGTERM. Today the parent looks for "launched", then "delegate willTerminate on main", then the line about the notification, then "main returned after 1 post(s)". With the new lines the second of these reads "delegate willTerminate on main, then signal 15", since SIGTERM is 15 on Linux, and the others keep their wording. The four lines are still searched for as one piece, so their order and adjacency count as much as before.

Now take SIGINT alone, which no present line can express. The parent sends signal 2, the delegate prints "delegate willTerminate on main, then signal 0" and sends nothing, and the child has to reach "main returned after 1 post(s)" by itself. If SIGINT were unhandled, the child would die of the signal, `WIFEXITED` would be false and the test would fail. The text would be missing from the output as well.

The value 0 deserves a word, because `kill` with signal 0 is legal and only checks that the process exists. Calling it would be harmless, but the explicit condition in the delegate says plainly that nothing is sent. One weakness remains in the lone cases: an application that never ended would probably keep the parent waiting for output instead of failing promptly. That already holds for the SIGTERM case as it stands, and I do not want to mix a time limit into this work.

The two mixed cases rest on documented behaviour. Both signals are blocked before the launch, so a second one of either kind cannot kill the process through its default action, and a repeated `terminate()` does nothing. What they pin down is the count of one post together with the normal exit. The existing SIGTERM test keeps its name, so anyone who runs it through a filter still finds it, and it still sends SIGTERM twice.

Some comments have to follow. The opening comment speaks of two tests at the end, one of them receiving SIGTERM, and the section heading names only that signal. The note at `kLooplessChild` justifies its own marker with "the two tests", which stops being true once several tests share the first marker. The marker itself has to stay separate, because the run-loop test still has a child branch of its own.

@@ -2,10 +2,10 @@
  * Drives the shared Application through launch, state changes, background tasks, link opening and
  * termination, and compares what delegates, observers and alerts get to see. The fixture resets
  * the one shared instance around each of its tests and puts delegate calls and notifications into
- * one journal, so their relative order can be checked as a list of strings. The two tests at the
- * end need a process of their own, since one receives SIGTERM and the other breaks the run loops.
- * Each starts this program again with a marker variable, takes the child branch when it finds that
- * marker, and judges the child by its piped output and exit status.
+ * one journal, so their relative order can be checked as a list of strings. The tests at the end
+ * need a process of their own, since the last breaks the run loops and the others receive SIGTERM
+ * or SIGINT. Each starts this program again with a marker variable, takes the child branch when it
+ * finds that marker, and judges the child by its piped output and exit status.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -309,7 +309,7 @@
   }
 }
 
-// --- SIGTERM in a child process running applicationMain ----------------------
+// --- SIGTERM and SIGINT in a child process running applicationMain -----------
 
 namespace {
 
@@ -349,9 +349,11 @@
   return child;
 }
 
-// Prints what happens, so the parent can read it; a second SIGTERM arrives
-// while the application is shutting down.
+// Prints what happens, so the parent can read it; the signal `second` arrives
+// while the application is shutting down, or none when it is 0.
 struct Terminating : ApplicationDelegate {
+  explicit Terminating(int secondSignal) : second(secondSignal) {}
+  const int second;
   bool applicationDidFinishLaunching(Application&, const Dictionary&) override {
     std::printf("launched\n");
     // Standard output is a pipe here and so buffered in blocks. Without the flush the parent would
@@ -360,16 +362,22 @@
     return true;
   }
   void applicationWillTerminate(Application&) override {
-    std::printf("delegate willTerminate on %s\n", RunLoop::main().isCurrent() ? "main" : "other");
+    // The number lets the parent see that the child was given the signal it means to test.
+    std::printf("delegate willTerminate on %s, then signal %d\n", RunLoop::main().isCurrent() ? "main" : "other",
+                second);
     // Must neither kill the process nor start a second shutdown; the parent expects a normal exit
     // and "1 post(s)".
-    kill(getpid(), SIGTERM);
+    if (second != 0) {
+      EXPECT_EQ(kill(getpid(), second), 0);
+    }
   }
 };
 
-}  // namespace
-
-TEST(ApplicationSignals, SigtermPostsWillTerminateOnTheMainLoop) {
+// Both halves of a signal test. The parent sends `first` to a child that has
+// launched; the child sends itself `second` while it shuts down, unless that
+// is 0. One shutdown and a normal exit must follow. The child runs the same
+// test as its parent and so arrives here with the same two signals.
+void expectOneShutdown(int first, int second) {
   // The child's part. Its findings travel as printed lines, and a failed expectation shows in the
   // exit status.
   if (getenv(kChild)) {
@@ -382,16 +390,18 @@
         });
     // Has to return instead of ending the process, or the line below with the count would never be
     // printed.
-    EXPECT_EQ(applicationMain(0, nullptr, std::make_shared<Terminating>()), 0);
+    EXPECT_EQ(applicationMain(0, nullptr, std::make_shared<Terminating>(second)), 0);
     std::printf("main returned after %d post(s)\n", posts);
     return;
   }
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  // The filter must spell this test's own suite and name; when the test is renamed, the string has
-  // to follow.
-  const pid_t child = spawnThisTestIn(kChild, "ApplicationSignals.SigtermPostsWillTerminateOnTheMainLoop", out, false);
+  // The filter must spell the suite and name of the test that called, or the child would come here
+  // with other signals. The name is asked for; the suite is the same for every caller.
+  const std::string test =
+      std::string("ApplicationSignals.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const pid_t child = spawnThisTestIn(kChild, test, out, false);
   ASSERT_GT(child, 0);
 
   // The stream takes over the descriptor, so fclose below closes the read end as well.
@@ -402,7 +412,7 @@
     output += line;
     // The signal goes out only after the child has reported its launch, so it cannot strike before
     // the application is up.
-    if (std::string(line) == "launched\n") kill(child, SIGTERM);
+    if (std::string(line) == "launched\n") kill(child, first);
   }
   fclose(from);
   int status = 0;
@@ -411,18 +421,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // Searched as one piece, so the order counts and no other output may lie between these lines;
   // the test framework's own lines around them do no harm.
-  EXPECT_NE(output.find("launched\ndelegate willTerminate on main\n"
-                        "will terminate posted on main by the application\n"
-                        "main returned after 1 post(s)\n"),
-            std::string::npos)
-      << output;
+  const std::string expected = "launched\ndelegate willTerminate on main, then signal " + std::to_string(second) +
+                               "\nwill terminate posted on main by the application\n"
+                               "main returned after 1 post(s)\n";
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+}  // namespace
+
+// One signal has to be enough: no second one comes that could wake the loop
+// and hide that the first did not end it.
+TEST(ApplicationSignals, ASingleSigtermEndsTheApplication) {
+  expectOneShutdown(SIGTERM, 0);
+}
+
+TEST(ApplicationSignals, ASingleSigintEndsTheApplication) {
+  expectOneShutdown(SIGINT, 0);
+}
+
+// The same signal again during the shutdown changes nothing.
+TEST(ApplicationSignals, SigtermPostsWillTerminateOnTheMainLoop) {
+  expectOneShutdown(SIGTERM, SIGTERM);
+}
+
+TEST(ApplicationSignals, SigintPostsWillTerminateOnTheMainLoop) {
+  expectOneShutdown(SIGINT, SIGINT);
+}
+
+// Nor does the other one, as when Ctrl-C is followed by a supervisor's SIGTERM.
+TEST(ApplicationSignals, SigtermDuringASigintShutdownChangesNothing) {
+  expectOneShutdown(SIGINT, SIGTERM);
+}
+
+TEST(ApplicationSignals, SigintDuringASigtermShutdownChangesNothing) {
+  expectOneShutdown(SIGTERM, SIGINT);
 }
 
 // --- A main loop that cannot be made ----------------------------------------
 
 namespace {
 
-// A marker different from the first, as the two tests have different child branches.
+// A marker different from the first, as the test below has a child branch other than that of the
+// signal tests.
 constexpr const char* kLooplessChild = "YS_APPLICATION_LOOPLESS_CHILD";
 
 // Prints without flushing, since the child switches buffering off before this delegate is used.
